The error list of F_ERRORES names the properties of each error by their internal names, taken straight from CMP1 and CMP2. A taxpayer reads identifiers instead of the words used on the form, and the second name runs straight into the message.

Let Inicializar accept an optional third argument: a collection of property descriptions keyed by object and property ("DECLARANTE_NIF"), each with DES_CAS and DES_EUS. When it holds descriptions, lines should show them in the window's language, separated by a comma and followed by a colon before the message. A property without a description keeps its internal name. Calls with two arguments must give the same lines as today.

Each error line is built in one AddItem call: three spaces, CMP1, a space, CMP2 and then the text of the error's code. CMP1 and CMP2 are property names as the program knows them, so the person filling in the declaration has to guess which box on the form each one stands for. The text of the code is already looked up by language, with "E" taking DES_EUS and anything else DES_CAS. The property names get no such treatment, so even a Basque window shows them untranslated.

The same expression has a second weakness. Nothing is placed between CMP2 and the text. When CMP2 is empty, the space after CMP1 happens to separate the name from the message. When CMP2 has a value, the message is glued to it.

Two inputs show this. An error with CMP1 "NIF", an empty CMP2 and the text "El NIF no es correcto" gives "   NIF El NIF no es correcto", which reads acceptably. An error with CMP1 "APELLIDOS", CMP2 "NOMBRE" and the text "Faltan datos" gives "   APELLIDOS NOMBREFaltan datos". With real descriptions of several words, that missing separator would be much worse, so showing descriptions also requires a different layout for the line.

The window cannot work out the descriptions by itself, because nothing it receives today contains them. The caller already supplies the groups and the texts by code through Inicializar, so the descriptions belong in the same call. Members::Need only checks that there are at least two arguments, which means a third one can be optional without disturbing callers that pass two. A separate declared method would also work, but the caller would then have one more step to remember before the window loads, and the list is filled only once at that point.

For the entries I reuse the shape of the texts: a nested collection with DES_CAS and DES_EUS. The caller then prepares both collections in the same way, and the choice of language can live in one place. I move that choice into a small ClaveIdioma helper, used by the code text and by the descriptions, so the two parts of a line cannot end up in different languages.

The key needs more than the property name. Two objects of a declaration can probably have a property with the same name, and their descriptions would then collide. The sample's errors carry the object under OBJ, so I join OBJ and the property with "_", for example "DECLARANTE_NIF". The screen manager forms its binding keys from object and property in the same pattern, so the convention is already known in the program. Collection compares keys without regard to case, so I do not need to upper-case anything.

I considered asking the screen manager for the caption bound to each property. Its interface offers bindings from properties to controls, and reaching a caption would need the right screen name and a window of that screen. An error holds neither, at least not under the keys this window reads. It would also make the list depend on a manager that may be absent, so passing the descriptions in is simpler and more predictable.

With descriptions present, the example with two properties becomes "   Apellidos del declarante, Nombre del declarante: Faltan datos", given entries with those words under their keys. The error on "NIF", described as "NIF del declarante", becomes "   NIF del declarante: El NIF no es correcto". An empty CMP1 or CMP2 is skipped, so no stray comma appears. The colon is added only when there is both a name and a text, so a code without a text does not leave a line ending in a colon, and an error without properties shows just its text.

A missing description must not cost the user the error line. The lookup therefore runs inside rt::Quietly, and an entry that is absent, is not a collection, or lacks the language's text falls back to the internal name. An error without OBJ takes the same path. I do not use rt::Trapped here as the code text does, because it shows a box on each failure. A partly filled set of descriptions would then greet the user with a series of boxes, although the fallback name is still usable.

CMP1 and CMP2 themselves are still read outside that quiet lookup. If either key is missing, the error reaches the surrounding trap.Step just as it does now, and that line is not added. I want to keep that behaviour, because an error without those keys is malformed data, whereas a missing description is only an incomplete caption.

For compatibility, when the collection of descriptions is empty or null, the line is built from exactly the same pieces as before: three spaces, CMP1, a space, CMP2, text. That keeps the missing separator in that layout, which is unattractive, but changing it would alter the output for every caller that passes two arguments, and those lines are meant to stay as they are.

Inicializar starts the descriptions afresh on each call. Omitting the third argument therefore means no descriptions, even if an earlier call on the same form passed some, so a call with two arguments always gives today's layout. A third argument that is not a collection raises an error inside rt::Quietly and leaves the empty collection in place. This differs slightly from the first two arguments, which keep the previous value in that case, so the comment beside it says so.

The window also has to release the new collection. Form_Unload drops the references to the caller's collections so that a closed form does not keep them alive, and the descriptions need the same reset. The comment on the sample's errors says that OBJ is filled in but not shown, and it should now explain that OBJ serves to find a description. The sample itself keeps passing two arguments, so its picture stays the same.

Tests should pin both layouts. With two arguments, both examples must give the exact strings quoted above, including the glued one. With descriptions, I would check one and two properties in "E" and in another language, a property whose key is missing next to one that is described, a code without a text, and an error without OBJ. A call with three arguments followed by one with two, before the window loads, should give the plain layout again.

@@ -1,7 +1,9 @@
 // F_ERRORES: the validation errors of a declaration, grouped under headings:
 // for each group that holds errors a heading line, then one line per error
 // with the properties concerned and the text of its code in the window's
-// language. Its captions come from the screen definition "F_ERRORES".
+// language. The properties go by their descriptions when the caller gives
+// them, else by their internal names. Its captions come from the screen
+// definition "F_ERRORES".
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -24,8 +26,8 @@
 namespace {
 
 // The caller sets strIdioma and calls Inicializar before the window loads, because Form_Load reads
-// the language, the groups and the texts once to fill the list. A later change of these does not
-// reach lines already shown.
+// the language, the groups, the texts and the descriptions once to fill the list. A later change of
+// these does not reach lines already shown.
 class F_ERRORES : public ui::qt::FormOf<Ui::F_ERRORES> {
   public:
     F_ERRORES() : FormOf("F_ERRORES") {
@@ -37,6 +39,12 @@
             ui::Members::Need(a, 2);
             rt::Quietly([&] { grupos_ = a[0].Col(); });
             rt::Quietly([&] { textos_ = a[1].Col(); });
+            // The third argument is optional: the descriptions of the properties, keyed by object
+            // and property ("DECLARANTE_NIF"), each a collection with DES_CAS and DES_EUS as the
+            // texts have. They start afresh on each call, so without the argument, or with one
+            // that is not a collection, the lines show the internal names.
+            descripciones_ = rt::Collection::New();
+            if (a.size() > 2) rt::Quietly([&] { descripciones_ = a[2].Col(); });
             return rt::Variant();
         });
         // The index is ignored: whichever button of "cmd" is clicked closes the window.
@@ -67,6 +75,7 @@
     void Form_Unload(int&) override {
         grupos_.reset();
         textos_.reset();
+        descripciones_.reset();
     }
 
   private:
@@ -93,15 +102,49 @@
                 // leaves it empty and the line still names the properties concerned.
                 std::string texto;
                 rt::Trapped("Mensaje de Error", [&] {
-                    // COD 7 is looked up under the key "K_7". Language "E" takes DES_EUS, and any
-                    // other value, the empty default included, takes DES_CAS.
+                    // COD 7 is looked up under the key "K_7".
                     const rt::CollectionPtr entrada = textos_->Col("K_" + error->Item("COD").ToStr());
-                    texto = entrada->Item(strIdioma_.ToStr() == "E" ? "DES_EUS" : "DES_CAS").ToStr();
+                    texto = entrada->Item(ClaveIdioma()).ToStr();
                 });
-                lista.AddItem("   " + error->Item("CMP1").ToStr() + " " + error->Item("CMP2").ToStr() +
-                              texto);
+                lista.AddItem(Linea(*error, texto));
             });
         }
+    }
+
+    // The key of the window's language in a text or a description. Language "E" takes DES_EUS, and
+    // any other value, the empty default included, takes DES_CAS.
+    const char* ClaveIdioma() const { return strIdioma_.ToStr() == "E" ? "DES_EUS" : "DES_CAS"; }
+
+    // The line of an error. Without descriptions the internal names and the text follow one another
+    // as they come: "   NIF El NIF no es correcto". With descriptions the names are separated by a
+    // comma and closed by a colon: "   NIF del declarante: El NIF no es correcto".
+    std::string Linea(const rt::Collection& p_Error, const std::string& p_strTexto) const {
+        // Read outside any quiet step: an error without these keys is reported by the caller's trap.
+        const std::string cmp1 = p_Error.Item("CMP1").ToStr();
+        const std::string cmp2 = p_Error.Item("CMP2").ToStr();
+        if (!descripciones_ || descripciones_->Count() == 0) return "   " + cmp1 + " " + cmp2 + p_strTexto;
+        std::string nombres;
+        for (const std::string& propiedad : {cmp1, cmp2}) {
+            if (propiedad.empty()) continue;
+            if (!nombres.empty()) nombres += ", ";
+            nombres += Descripcion(p_Error, propiedad);
+        }
+        // The colon stands only between a name and a text, never at the start or end of a line.
+        if (!nombres.empty() && !p_strTexto.empty()) nombres += ": ";
+        return "   " + nombres + p_strTexto;
+    }
+
+    // The description of a property of the error's object in the window's language. One that is
+    // missing or empty gives the internal name, without a box: the line is still of use with it.
+    std::string Descripcion(const rt::Collection& p_Error, const std::string& p_strPropiedad) const {
+        std::string descripcion;
+        rt::Quietly([&] {
+            // OBJ "DECLARANTE" and property "NIF" are looked up under the key "DECLARANTE_NIF".
+            const rt::CollectionPtr entrada =
+                descripciones_->Col(p_Error.Item("OBJ").ToStr() + "_" + p_strPropiedad);
+            descripcion = entrada->Item(ClaveIdioma()).ToStr();
+        });
+        return descripcion.empty() ? p_strPropiedad : descripcion;
     }
 
     rt::Variant strIdioma_{std::string()};
@@ -109,6 +152,8 @@
     // Inicializar was not called.
     rt::CollectionPtr grupos_ = rt::Collection::New();
     rt::CollectionPtr textos_ = rt::Collection::New();
+    // Empty unless the caller passes the third argument of Inicializar.
+    rt::CollectionPtr descripciones_ = rt::Collection::New();
 };
 
 // The screenshot: two groups of a declaration that does not pass, captioned
@@ -124,8 +169,8 @@
             VarGlobal::objGestorPantallas = pantallas;
     }
     const bool euskera = contexto.language == "E";
-    // Uses the keys that MostrarGrupo reads; OBJ and TIP are filled in but not shown by this
-    // window.
+    // Uses the keys that MostrarGrupo reads. OBJ serves only to find the description of a property,
+    // and the sample passes no descriptions; TIP is filled in but not shown by this window.
     auto error = [](int32_t cod, const char* cmp1, const char* cmp2) {
         auto e = rt::Collection::New();
         e->Add(rt::Variant(cod), "COD");
